Sound numbers that do not fit pass silently between our sound records and an asset's properties. A real property too large for a 32-bit integer, or a NaN, is still reported as read. A negative size, rate or channel count lands in the unsigned sound description as a value near four billion. A play count above 2147483647 reaches the asset as a negative number. Unusable property values should count as not found, with a description keeping what it read before them, and an oversized play count should become the largest the asset can take.

GetAssetIntProperty checks only the type of the value it gets back. If the type is kValueInteger or kValueReal, it stores ValueAsInteger(&v) through out and returns 0. An integer value is fine, because it already has the width of the output. A real is a double, and most doubles have no int32_t counterpart. For 3000000000.0 the function reports success, although no int32_t can carry that number. I would have to check what ValueAsInteger gives there, but whatever it gives is wrong, and the caller has no way to tell.

The loop in FillSoundInfoFromAsset has the second gap. It reads each number into the signed n and stores it with static_cast<uint32_t>(n). If an asset answers -1 for its sample size, the word becomes 4294967295 and result stays 0. The loop then goes on to the next property as though nothing happened. None of these properties has a sensible negative value, so the description claims something that cannot be true.

The third gap is the same mismatch in the other direction. SetAssetPlayCount takes a uint32_t and casts it to int32_t on the way into SetIntProperty. A count of 3000000000 therefore reaches the asset as -1294967296. The media object code sets the count on its host whenever the count is not 1, so a large count does take this path. What an asset does with a negative count is its own affair, but it is certainly not what was asked for.

For reading, I put the type test and the range test together in a small helper, IntegerFromNumber, beside the other file-local helpers. It refuses anything that is not a number, then refuses a real outside the int32_t range, and only then calls ValueAsInteger. GetAssetIntProperty keeps its shape: it reads, frees the value on both outcomes, and returns 0 or kMediaErrNotFound. That error already covers a value of the wrong type, so callers get no new code to handle. The output is still written only on success.

The range test is phrased as what must hold, not as what must fail. Every ordered comparison with a NaN is false, so real >= minimum && real <= maximum is false for a NaN and the value is refused without a separate check. Writing real < minimum || real > maximum would have let the NaN through. The bounds are inclusive, and a double holds both of them exactly. So 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 are refused. Refusing that last fraction means I do not depend on whether ValueAsInteger rounds or truncates at the edge.

I considered saturating an oversized real when reading, as I do for the play count, and decided against it. A description is a statement of fact about a sound, and a size of exactly 2147483647 would look like a real measurement. "Not found" is honest. A play count is a request instead, and the nearest count the asset can represent is the closest thing to honouring it.

The sign check belongs in the loop of FillSoundInfoFromAsset and not in GetAssetIntProperty. The general reader has a signed output, and a negative integer is a legitimate answer for some other property. Only the description stores its numbers in unsigned words. There I turn a negative n into kMediaErrNotFound and let the existing break handle it. With a sample size of -1, the present code stores 4294967295 and carries on. The new code leaves that word and the later ones zero, keeps the size and channel count already read, and returns kMediaErrNotFound. Skipping the bad field and going on would give a fuller record, but it would also introduce a second policy next to the rule that the first missing property ends the reading. A zero is still stored as before.

For the play count, std::min against the largest int32_t value is enough. A count of 3000000000 now becomes 2147483647, and every count up to that limit goes through as it does today, including 0. I leave the cast in SetAssetPlayRate alone. A 16.16 rate with its top bit set can also be read as a negative rate, so capping it could change the meaning of a value that somebody passes on purpose. A count has no such second reading.

Three comments have to follow the behaviour. The one above GetAssetIntProperty says that a real is accepted, which now holds only for a real in range. The two in FillSoundInfoFromAsset speak of a missing property, and they should cover an unusable one too.

Tests should pin the edges. For reading, that means reals of 2147483647.0 and -2147483648.0 accepted, 2147483648.0 and a NaN giving kMediaErrNotFound, and the output variable untouched after a refusal. For the description, a negative sample rate should leave the earlier words filled, the later ones zero, and the error returned. For the play count, 2147483647 should arrive unchanged and 2147483648 should arrive as 2147483647.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/byteio.h"
@@ -46,6 +47,9 @@
 using kivos::kPlayerStatus;
 using kivos::kPlayerStop;
 constexpr uint16_t kPropSound = 54;
+// The range of the integers an asset's properties are read and set with.
+constexpr int32_t kMinPropertyInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxPropertyInteger = std::numeric_limits<int32_t>::max();
 
 // Reads the sound the request names into the object: the icon's stored sound, else the explicit block
 // (keeping the format of the explicit source's chunks), else the explicit chunks, else the icon's chunks.
@@ -139,6 +143,22 @@
   return KivoAssetSetProperty(asset, symbol, &v) == kQelOk ? 0 : kAssetRefused;
 }
 
+// Reads a number value as an integer. False, with the output left alone, for a value that is not a
+// number and for a real outside the integer range, NaN included.
+bool IntegerFromNumber(Value* v, int32_t* out) {
+  const int type = ValueType(v);
+  if (type != kValueInteger && type != kValueReal) return false;
+  if (type == kValueReal) {
+    const double real = ValueReal(v);
+    // Asks what must hold, not what must fail: every comparison with a NaN is false, so a NaN is
+    // refused here too.
+    const bool fits = real >= kMinPropertyInteger && real <= kMaxPropertyInteger;
+    if (!fits) return false;
+  }
+  *out = ValueAsInteger(v);
+  return true;
+}
+
 // Takes over the media: callers do not delete it afterwards. It returns 0 in every case, so they
 // can return its result as their own.
 int32_t AttachChunkSound(MediaObject* o, MediaData* media, const char* format) {
@@ -197,18 +217,16 @@
   return AttachChunkSound(o, media, format);
 }
 
-// Writes the output only on success; a real is accepted and converted to an integer, while other
-// types give kMediaErrNotFound.
+// Writes the output only on success; a real within the integer range is accepted and converted. A
+// real outside it (3000000000.0, say), a NaN and the other types give kMediaErrNotFound.
 int32_t GetAssetIntProperty(KivoAsset* asset, uint32_t name_string, int32_t* out) {
   const uint32_t symbol = PropertySymbol(name_string);
   if (!asset || !symbol) return kMediaErrNotFound;
   Value v{};
   if (KivoAssetGetProperty(asset, symbol, &v) != kQelOk) return kMediaErrNotFound;
-  const int type = ValueType(&v);
-  const bool number = type == kValueInteger || type == kValueReal;
-  if (number) *out = ValueAsInteger(&v);
+  const bool read = IntegerFromNumber(&v, out);
   FreeValue(&v);
-  return number ? 0 : kMediaErrNotFound;
+  return read ? 0 : kMediaErrNotFound;
 }
 
 int32_t GetAssetTextProperty(KivoAsset* asset, uint32_t name_string, char* buffer, uint32_t size) {
@@ -244,9 +262,13 @@
   int32_t result = 0;
   for (const Field& f : fields) {
     int32_t n = 0;
-    // The first missing property ends the reading. Without a sample rate, the size, channel count
-    // and sample size are kept, and the rest, content size included, stays zero.
-    if ((result = GetAssetIntProperty(asset, f.string, &n)) != 0) break;
+    result = GetAssetIntProperty(asset, f.string, &n);
+    // The record's words are unsigned and none of these numbers can be negative: a -1 would be
+    // stored as 4294967295, so it is taken as a missing property.
+    if (result == 0 && n < 0) result = kMediaErrNotFound;
+    // The first missing or unusable property ends the reading. Without a sample rate, the size,
+    // channel count and sample size are kept, and the rest, content size included, stays zero.
+    if (result != 0) break;
     StoreU32LE(info + f.at, static_cast<uint32_t>(n));
   }
   if (result == 0) result = GetAssetTextProperty(asset, kStrFormat, reinterpret_cast<char*>(info + 24), kSoundInfoFormatSize);
@@ -255,7 +277,7 @@
     o->ContentSize(&content);
     StoreU32LE(info + 4, content);
   }
-  // What was read before a missing property stays in the record.
+  // What was read before a missing or unusable property stays in the record.
   std::memcpy(record, info, static_cast<size_t>(std::min<size_t>(static_cast<size_t>(size), kSoundInfoSize)));
   return result;
 }
@@ -283,9 +305,12 @@
   return SetIntProperty(asset, PropertySymbol(kStrPlayRate), static_cast<int32_t>(rate));
 }
 
+// The asset takes the count as a signed integer, so a larger count is set as the largest such
+// integer; passed on as it is, it would arrive negative.
 int32_t SetAssetPlayCount(KivoAsset* asset, uint32_t count) {
   if (!asset) return 0;
-  return SetIntProperty(asset, PropertySymbol(kStrPlayCount), static_cast<int32_t>(count));
+  const uint32_t capped = std::min(count, static_cast<uint32_t>(kMaxPropertyInteger));
+  return SetIntProperty(asset, PropertySymbol(kStrPlayCount), static_cast<int32_t>(capped));
 }
 
 // The factor applies to the default too: an unknown code 7 with default 22050 and factor 2 gives
